Selecting an annotation on the map leaves its pin looking exactly as before. If the annotation has no title, or its view shows no callout, nothing on screen tells which place is selected, and a pin that overlaps its neighbours may stay hidden behind them.

The selected pin should be recognisable by a white ring in its head, for any pin colour. It should stand in front of the other annotation views, including ones added while it is selected. Once the selection ends, the pin should look plain again, and the annotation views should be stacked in the order they were added.

Today the selection is only a stored pointer as far as the pin is concerned. `selectAnnotation` assigns `m_selected` and then returns early if the view cannot show a callout or the title is empty. In that case no visible trace of the selection exists. `MKPinAnnotationView::drawRect` chooses a fill colour from `m_pinColor`, fills the head ellipse and stops, so it takes no account of whether the map has this pin selected. `deselectAnnotation` clears the pointer and removes the callout, and it never asks the pin to redraw because the pin has had nothing to change.

Stacking is the other half of the problem. `addAnnotation` passes each new view to `addSubview`, which puts it at the front, so of two pins that overlap the later one covers the earlier one. Selecting the earlier pin does not raise it. The editor's map screen adds annotations from place search results, and cities that lie close together can easily overlap at a low zoom level, so I want the selected pin both marked and raised.

I could give the pin a selected flag of its own, but the map already holds the truth in `m_selected`, and a second copy would have to be kept in step through deselection, removal and reuse of views. It would also need a new member in the class declaration. Instead the pin asks its superview at drawing time, with the same kind of `dynamic_cast` that a tap on an annotation view probably relies on. One small helper maps the selected annotation to its view, and the drawing, adding and deselecting code share it. A pin that is not inside a map gets a null map pointer and draws plainly.

For the mark I prefer a ring to a change of colour, because red, green and purple already carry meaning through `setPinColor`. The pin is 16 points wide, so the head ellipse starts at 1 and is 14 points across, a radius of 7. The ring follows an ellipse starting at 4 and 8 points across, with a line width of 2, so it covers the radii from 3 to 5. The pin's own colour stays visible both outside and inside the ring, and the size of the pin does not change, so its foot still marks the same spot.

Raising the pin has to be undone when the selection ends, otherwise each tap would permanently reshuffle the pins. In `deselectAnnotation` I therefore fetch the selected view before resetting `m_selected`, ask it to redraw, and bring every entry's view to the front in the order of `m_entries`. That vector grows at the end with each added annotation, so the loop restores the order of adding. If nothing is selected, the function returns before the loop. The loop is more than the minimum number of moves, but the number of pins is probably small, and it needs no remembered position.

Adding during a selection needs care too, since a plain `addSubview` would cover the raised pin. While a selected view exists, the new view goes directly below it with `insertSubviewBelowSubview`, which puts it above the older pins and under the selected one. The callout is probably added after the pin has been raised, so it stays on top as well.

Take annotations A and B added in that order, with overlapping pins, and A with an empty title. Under the present lines, selecting A leaves the stack as A, B and both heads plain. With the new lines the stack becomes B, A and A's head has the ring. Adding C at that point gives A, B, C with the present lines and B, C, A with the new ones. Deselecting then gives A, B, C with every head plain.

A test should pin down that sequence through `subviews()`, including an untitled annotation, and compare a rendered pin before, during and after selection at a point on the ring, for instance 4 points from the centre of the head. It should also select B directly while A is selected, and check that only B has the ring. Removing a selected annotation deserves a case as well, because its view is offered for reuse and must come back without the ring; removal probably goes through `deselectAnnotation` first, and that still has to be confirmed.

@@ -13,6 +13,17 @@
 #include <cmath>
 
 namespace daymark {
+
+namespace {
+
+// The view of the map's selected annotation, or nullptr.
+std::shared_ptr<MKAnnotationView> selectedAnnotationView(const MKMapView& map)
+{
+    const auto& selected = map.selectedAnnotation();
+    return selected ? map.viewForAnnotation(*selected) : nullptr;
+}
+
+}
 
 MKAnnotationView::MKAnnotationView(std::shared_ptr<MKPointAnnotation> annotation, std::string reuseIdentifier)
     : UIView(CGRectMake(0, 0, 16, 32))
@@ -64,6 +75,13 @@
         break;
     }
     context->fillEllipseInRect(CGRectMake(1, 1, size.width - 2, size.width - 2));
+    // A white ring in the head marks the selected pin, whatever its colour.
+    auto* map = dynamic_cast<MKMapView*>(superview());
+    if (map && selectedAnnotationView(*map).get() == this) {
+        context->setRGBStrokeColor(1, 1, 1, 1);
+        context->setLineWidth(2);
+        context->strokeEllipseInRect(CGRectMake(4, 4, size.width - 8, size.width - 8));
+    }
 }
 
 // The map view.
@@ -137,7 +155,11 @@
         view = pin;
     }
     view->setAnnotation(annotation);
-    addSubview(view);
+    // The selected view stays in front of those that come later.
+    if (auto selected = selectedAnnotationView(*this))
+        insertSubviewBelowSubview(view, selected.get());
+    else
+        addSubview(view);
     m_entries.push_back({ std::move(annotation), std::move(view) });
     setNeedsLayout();
 }
@@ -189,6 +211,9 @@
     if (!view)
         return;
     m_selected = annotation;
+    // In front of its neighbours until it is deselected.
+    bringSubviewToFront(view.get());
+    view->setNeedsDisplay();
     auto* pin = view.get();
     if (!pin->canShowCallout() || annotation->title.empty())
         return;
@@ -205,10 +230,17 @@
 
 void MKMapView::deselectAnnotation(bool)
 {
+    auto view = selectedAnnotationView(*this);
     m_selected.reset();
     if (m_callout)
         m_callout->removeFromSuperview();
     m_callout.reset();
+    if (!view)
+        return;
+    view->setNeedsDisplay();
+    // Back to the order in which the annotations were added.
+    for (const auto& entry : m_entries)
+        bringSubviewToFront(entry.view.get());
 }
 
 void MKMapView::layoutSubviews()
